On desktop, Escape should restart the game as at launch, but parts of the previous run can survive. A persistent entity that is suspended when the restart begins stays persistent and is carried into start-up. If the system pointer was visible, it stays visible beside the newly drawn one. A restart should leave no persistent entity behind. Both after a restart and at launch, the desktop should begin with just the drawn pointer.

The comment in `restart_game` promises that everything ends, persistent entities included, and that start-up runs as at launch. The code clears `persistent` through `rt().each_entity`, and that function visits only active entities. A persistent entity that something has deactivated, for instance while a menu is open, therefore keeps `persistent == true` when `goto_scene(scene::ini)` takes effect. It then outlives the scene change, and start-up may well create a second one beside it.

The pointer has a similar leftover. `ViewControl::on_create` makes the entity persistent and sets the log-in timer, but does nothing about the system pointer. `pointer_shown` is declared with the value true, so each new `ViewControl` draws its own pointer. The F4 key probably switches between the two pointers, so a restart after F4 has shown the system one gives a fresh entity with `pointer_shown` true while the system pointer is still visible. Setting the system pointer to `!pointer_shown` in `on_create` ties it to the state the entity actually starts with. This also applies at the first launch, where it hides the system pointer on desktop. The `on_desktop()` check leaves other devices alone.

For the entities, the simplest repair would be to call `activate_all()` and leave everything active. I don't want that, because the scene change only takes effect at the end of the frame and keys are delivered before the step phase. The suspended entities would then step and draw once in the middle of a restart. Instead, I remember which entities are active, activate all of them, clear `persistent`, and pass the remembered ones to `deactivate_all_except`. After that, each live entity is as active or suspended as it was before, and the only difference is that none is persistent. Clearing the flag is also gentler than calling `destroy()` on everything, which would run destroy handlers in the middle of the input phase.

Take two persistent entities, A active and B suspended. Under the present lines, A ends with `persistent` false and B with `persistent` true, so B survives. Under the new lines, both end with false, A is still active and B is still suspended. For the pointer, suppose the system pointer is visible when Escape is pressed. Today the new entity has `pointer_shown` true and nothing in `on_create` hides the system pointer, so both can show. With the change, `on_create` calls `set_system_pointer_visible(false)`, and only the drawn one remains.

If no entity is suspended, the remembered list holds all of the live ones and the final deactivation touches none of them. I still have to check that leaving a scene frees suspended entities that are not persistent, though it probably does. A test should suspend a persistent entity, call `restart_game()`, and confirm that the entity is still suspended at once and no longer resolves through `find_any` after the frame. The list needs `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "frame/view_control.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "state/caravan_globals.hpp"
 #include "frame/achievements.hpp"
@@ -142,13 +143,24 @@
 }
 
 void restart_game() {
-    // Everything ends, the persistent entities too, and start-up runs as at launch.
-    rt().each_entity([](Entity& e) { e.persistent = false; });
-    rt().goto_scene(scene::ini);
+    // Everything ends, the persistent entities too, and start-up runs as at launch. each_entity
+    // visits only the active entities, so a suspended one would stay persistent and outlive the
+    // restart. All are therefore made active while the flag is cleared. Those that were suspended
+    // are then suspended again, or they would take part in the rest of this frame.
+    Runtime& r = rt();
+    std::vector<const Entity*> running;
+    r.each_entity([&](Entity& e) { running.push_back(&e); });
+    r.activate_all();
+    r.each_entity([](Entity& e) { e.persistent = false; });
+    r.deactivate_all_except(running);
+    r.goto_scene(scene::ini);
 }
 
 void ViewControl::on_create() {
     persistent = true;
+    // A new entity starts with the drawn pointer shown, while the system pointer keeps whatever
+    // state the run before a restart left it in. Setting it here leaves one of the two showing.
+    if (on_desktop()) set_system_pointer_visible(!pointer_shown);
     set_timer(0, 30);  // the game-service log-in, once after start
 }
 
